A set of commands kept in a PC file can be run only by starting a new shell with `-b`, or by feeding the file to standard input. Someone already at the prompt, or writing one script that should use another, has to retype the lines. Add a shell command `source FILE` that runs the file's lines on the current link. It should stop at the first failure unless `-k` is given, name the failing line, and stop on Ctrl-C. A file must not be able to start itself again, `format` in it needs `--yes`, its lines stay out of `history`, and Tab should offer PC names.

The shell reads its input in one place, the loop in `Run`. That loop serves the terminal through `editor`, a `-b` file through `file`, and standard input through `ReadAnswerLine`. The source is chosen once, before the first line is read, and cannot change afterwards. The `kBuiltins` table has `pwd`, `lcd`, `lls`, `history`, `help`, `exit` and `quit`, but nothing that reads commands from a file. A user at the prompt with a prepared list of commands therefore has to leave the shell and give up its link, or type the lines again.

The loop cannot simply be called a second time from inside a command, because it mixes two sets of rules. On a terminal it remembers each line in the editor, survives a Ctrl-C, calls `ClearInterrupt` and returns the last status. For a script it stops at the first failure, prints the line number and returns the worst status. The two are told apart by tests on `editor` and `m_interactive` spread through the body. A file run from the prompt needs the script's rules while `m_interactive` is true, and that combination cannot be expressed today.

So I split the loop in two. `RunTyped` is the terminal loop with the editor, and `RunScript` is the script loop. `RunScript` takes the name for the message, the open file or a null pointer for standard input, and whether the script is sourced. `Run` picks one of them once the device is in its root. With that in place, `source` is mostly a matter of opening a file and calling `RunScript`, and a file behaves the same whether `-b` or `source` runs it.

I considered pushing the file's lines onto a queue that the existing loop would drain before reading the next input. That looks smaller, but the `source` line would then succeed before any of its commands had run. Its status could not reach the enclosing script, and the line number in the failure message would need separate bookkeeping for each file. A nested call gives `source` a real status, which the outer loop treats like that of any other line.

Take a file `up.txt` whose first line is a comment, whose second line is `cd DOC` and whose third line fails. Started with `-b up.txt`, the present loop prints `up.txt, line 3: stopped at the first failure (-k goes on)` and returns the third line's status. Typed at the prompt, `source up.txt` has no row in the table today, so it is probably refused as an unknown command. With the new code it prints the same message for line 3 and the prompt comes back, with the device still in `DOC`, because the lines go through the same `RunLine` as typed ones.

When a `-b` script sources another file and that file fails, two such messages appear. The first names the line in the inner file, and the second names the `source` line in the outer one. I keep both, because together they show how the shell got there. With `-k` neither loop stops, and the inner file's worst status is folded into the outer one through `WorstStatus`.

Signals need care. In a script any signal ends the run, while on a terminal Ctrl-C ends only the current command. `RunScript` tests `Interrupted()` and returns without clearing the interrupt. When the file was sourced at the prompt, control returns to `RunTyped`, where `SignalEndsShell` lets a SIGINT pass and `ClearInterrupt` then makes the link usable again. Ctrl-C therefore abandons the whole file, not just one of its commands, and the shell stays open. A hang-up or a stop request unwinds through both loops and ends the shell. `SignalEndsShell` is now used only by the terminal loop, so its test on `m_interactive` goes.

A file that sources itself, directly or through a second file, would otherwise recurse until the stack or the file descriptors ran out. I could cap the depth, but any number would be arbitrary, and the file's commands would still run several times before the cap was reached. Instead `m_running` holds the device and inode number of every script under way, and `source` refuses a file that is already in it. Comparing these numbers rather than paths also catches `./up.txt` against `up.txt`, and symbolic links.

The script the shell was started with belongs in that list too. `Run` records it with `stat` for a `-b` file and with `fstat` for standard input, so `vantrel shell < up.txt` is covered when `up.txt` contains `source up.txt`. If that call fails, the script still runs and the loop is caught one level deeper, which is better than refusing a script that works now.

`source` accepts regular files only. Opening a FIFO that nobody writes to would block, and the program handles its signals on a thread of their own, so Ctrl-C would probably not break that wait. A folder may open without an error and then look like an empty script. Both are refused with "is not a regular file". I leave `-b` as lenient as it is, since feeding it a FIFO is legitimate and may be in use.

The check for `format` without `--yes` tests `!m_interactive`, which would let a sourced file on a terminal through. The question could in fact be answered there, because the terminal is still standard input. I apply the script rule all the same: a file that runs under `source` should not fail under `-b` because of a missing option, and a destructive command in a file should say what it means. `InScript` expresses this. On a terminal `m_running` is empty except while a file is being sourced.

Only typed lines and those of the script the shell was started with go into `m_history`, as they do now. The lines of a sourced file are not recorded, because the table describes `history` as the lines typed so far, and the `source` line itself is already there. An `exit` in a sourced file sets `m_exit`, which every enclosing loop tests after its line, so it ends the shell. An `lcd` in the file also stays in force afterwards, since the file is already open and its own reading does not depend on the working folder.

In `RunBuiltin`, `source` gets its branch before the shared check for surplus words. It needs exactly one `FILE`, while `lcd` and `lls` accept none. The comment there says that the built-ins above ignore surplus words, so it has to be corrected. `Completions` treats the word after `source` like the one after `lcd` and `lls`, offering PC names, because device names would be useless there.

Tests should pin down that a `-b` script and a script on standard input keep their messages and statuses. New cases should source a file from a `-b` script and check the folder with `pwd` afterwards, and check both stop messages for a failing inner line, with and without `-k`. Others should cover a file that sources itself, a folder as operand, a missing operand, `format` without `--yes`, and `exit` in an inner file. On a pseudo-terminal, a Ctrl-C during a sourced file should bring back the prompt, and the next device command should work.

@@ -1,6 +1,7 @@
 // `vantrel shell`: many commands on one link. Interactive on a terminal (a prompt with the
 // device's current directory, history, Tab completion), or read from a file (-b FILE) or from
-// standard input when that is not a terminal, stopping at the first failure unless -k.
+// standard input when that is not a terminal, stopping at the first failure unless -k. The
+// shell's own command `source FILE` runs the lines of a PC file from any of these.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -40,6 +41,7 @@
     {"pwd", "", "show the device's current directory"},
     {"lcd", "[FOLDER]", "change the PC's current folder (home without FOLDER)"},
     {"lls", "[FOLDER]", "list a PC folder"},
+    {"source", "FILE", "run the commands in a PC file"},
     {"history", "", "show the lines typed so far"},
     {"help", "[COMMAND]", "list the commands, or explain one"},
     {"exit", "", "end the shell (also quit, or Ctrl-D)"},
@@ -48,6 +50,9 @@
 
 // Commands that make no sense on the shell's own link.
 constexpr const char* kNotInTheShell[] = {"shell", "connect", "disconnect"};
+
+// A PC file whatever path names it: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool IsBuiltin(const std::string& name) {
   return std::any_of(std::begin(kBuiltins), std::end(kBuiltins), [&](const Builtin& b) { return name == b.name; });
@@ -102,63 +107,87 @@
     // Any -b, even "-b -", makes the shell a script, also when standard input is a terminal. There
     // is then no editor and no prompt, and Ctrl-C ends the shell.
     m_interactive = m_line.batchFile.empty() && ::isatty(STDIN_FILENO);
-    std::unique_ptr<std::ifstream> file;
+    std::ifstream file;
     if (fromFile) {
-      file = std::make_unique<std::ifstream>(m_line.batchFile);
-      if (!*file)
+      file.open(m_line.batchFile);
+      if (!file)
         return m_session.FailLocal("shell -b " + m_line.batchFile,
                                    "cannot read " + m_line.batchFile + ": " + std::strerror(errno));
     }
     // Comes before the editor is made, so a link that cannot be opened ends the shell without a
     // prompt.
     if (ExitStatus status = StartInRoot(); status != kExitOk) return status;
-    std::unique_ptr<LineEditor> editor;
-    if (m_interactive) {
-      editor = std::make_unique<LineEditor>([this] { return Prompt(); },
-                                            [this](const std::string& before, size_t start) {
-                                              return Completions(before, start);
-                                            });
-    }
-    ExitStatus worst = kExitOk;
+    if (m_interactive) return RunTyped();
+    // The script itself counts as running, so that a source line in it cannot start it again.
+    struct stat st {};
+    if ((fromFile ? ::stat(m_line.batchFile.c_str(), &st) : ::fstat(STDIN_FILENO, &st)) == 0)
+      m_running.emplace_back(st.st_dev, st.st_ino);
+    if (fromFile) return RunScript(m_line.batchFile, &file, false);
+    return RunScript("standard input", nullptr, false);
+  }
+
+ private:
+  // The loop on a terminal, which a failed line does not end.
+  ExitStatus RunTyped() {
+    LineEditor editor([this] { return Prompt(); },
+                      [this](const std::string& before, size_t start) { return Completions(before, start); });
     ExitStatus last = kExitOk;
-    // number counts the lines read, blank ones and comments included, so the message about a
-    // stopped script names the line as a text editor would.
-    for (int number = 1;; ++number) {
-      std::optional<std::string> text;
-      if (editor) {
-        text = editor->ReadLine();
-      } else if (std::string read; file ? static_cast<bool>(std::getline(*file, read)) : ReadAnswerLine(read)) {
-        text = read;
-      }
+    for (;;) {
+      const std::optional<std::string> text = editor.ReadLine();
       // A hang-up or a stop request while waiting for a line ends the shell as cancelled.
       if (SignalEndsShell()) return kExitCancelled;
       // No value is the end of the input. An empty line is a value: it goes through RunLine, which
       // does nothing and returns kExitOk.
       if (!text) break;
-      if (editor && !text->empty()) editor->Remember(*text);
-      if (!text->empty()) m_history.push_back(*text);
+      if (!text->empty()) {
+        editor.Remember(*text);
+        m_history.push_back(*text);
+      }
       last = RunLine(*text);
+      std::fflush(stdout);
+      if (m_exit) break;
+      // A hang-up or a stop request ends the shell; Ctrl-C only the command or the sourced file it
+      // cancelled.
+      if (SignalEndsShell()) return WorstStatus(last, kExitCancelled);
+      // Session::Run refuses every call while an interrupt stands, so without this one Ctrl-C
+      // would cancel all later commands as well.
+      ClearInterrupt();
+    }
+    std::fputc('\n', stdout);
+    return last;
+  }
+
+  // Runs the lines of file, or of standard input when file is null. name stands for the script in
+  // the message about a failing line. The lines of a sourced file stay out of the history, which
+  // has the source line.
+  ExitStatus RunScript(const std::string& name, std::ifstream* file, bool sourced) {
+    ExitStatus worst = kExitOk;
+    // number counts the lines read, blank ones and comments included, so the message about a
+    // stopped script names the line as a text editor would.
+    for (int number = 1;; ++number) {
+      std::string text;
+      const bool read = file ? static_cast<bool>(std::getline(*file, text)) : ReadAnswerLine(text);
+      // Any signal ends a script, Ctrl-C too. It is not cleared here: the scripts around this one
+      // have to end as well, and RunTyped clears a Ctrl-C once it has control again.
+      if (Interrupted()) return kExitCancelled;
+      if (!read) break;
+      if (!sourced && !text.empty()) m_history.push_back(text);
+      const ExitStatus last = RunLine(text);
       // stdout is block-buffered when it is a file or a pipe. Flushing after each line puts a
       // command's output ahead of the stderr message that may follow.
       std::fflush(stdout);
       worst = WorstStatus(worst, last);
       if (m_exit) break;
-      // A hang-up or a stop request ends the shell; Ctrl-C only the command it cancelled.
-      if (SignalEndsShell()) return WorstStatus(last, kExitCancelled);
-      // Session::Run refuses every call while an interrupt stands, so without this one Ctrl-C
-      // would cancel all later commands as well.
-      ClearInterrupt();
-      if (last != kExitOk && !m_interactive && !m_line.keepGoing) {
-        PrintFailureLine((file ? m_line.batchFile : std::string("standard input")) + ", line " +
-                         std::to_string(number) + ": stopped at the first failure (-k goes on)");
+      if (Interrupted()) return WorstStatus(last, kExitCancelled);
+      if (last != kExitOk && !m_line.keepGoing) {
+        PrintFailureLine(name + ", line " + std::to_string(number) +
+                         ": stopped at the first failure (-k goes on)");
         return last;
       }
     }
-    if (editor) std::fputc('\n', stdout);
-    return m_interactive ? last : worst;
-  }
-
- private:
+    return worst;
+  }
+
   // The shell knows the device's directory from the root on.
   ExitStatus StartInRoot() {
     // The explicit change to the root makes the device agree with m_folder's initial value, since
@@ -170,11 +199,15 @@
     return result == 0 ? kExitOk : m_session.Fail("cd \\", result, DeviceOperation::kChangeDir);
   }
 
-  // Any signal but a Ctrl-C on a terminal, which cancels only the running command.
+  // For the shell on a terminal: any signal but Ctrl-C, which cancels only what is running.
   bool SignalEndsShell() const {
     const int signal = InterruptSignal();
-    return signal != 0 && (signal != SIGINT || !m_interactive);
-  }
+    return signal != 0 && signal != SIGINT;
+  }
+
+  // Whether the line being run comes from a script. On a terminal m_running is empty except while
+  // a file is being sourced.
+  bool InScript() const { return !m_interactive || !m_running.empty(); }
 
   std::string Prompt() const { return "vantrel " + EscapedText(m_folder) + "> "; }
 
@@ -208,8 +241,9 @@
     if (!OperandsFit(*row, sub.operands.size())) return UsageError(std::string("usage: ") + row->name + " " + row->usage);
     // A row without a handler is answered by the port listing, which takes no session.
     if (!row->handler) return static_cast<ExitStatus>(PrintEveryPort(stdout));
-    // Its answer would be the next line of the script.
-    if (sub.command == "format" && !sub.yes && !m_interactive)
+    // Its answer would be the next line of the script. A file sourced on a terminal could be
+    // answered there, but keeps the same rule, so that it runs alike however it is started.
+    if (sub.command == "format" && !sub.yes && InScript())
       return UsageError("format in a script needs --yes");
     const ExitStatus status = row->handler(m_session, sub);
     // The new folder is worked out from the operand's text, not asked of the device: in \DOC, "cd
@@ -245,7 +279,9 @@
       return kExitOk;
     }
     if (name == "help") return Help(words.size() > 1 ? words[1] : std::string());
-    // Just lcd and lls get this far; the built-ins above ignore surplus words.
+    if (name == "source") return Source(words);
+    // Just lcd and lls get this far. Of the built-ins above, source counts its own words and the
+    // others ignore surplus ones.
     if (words.size() > 2) return UsageError(name + ": at most one FOLDER");
     if (name == "lcd") {
       const char* home = std::getenv("HOME");
@@ -269,6 +305,30 @@
     return kExitOk;
   }
 
+  // Runs a PC file's lines as a script within this shell: the folders it changes to stay changed,
+  // and an exit in it ends the shell.
+  ExitStatus Source(const std::vector<std::string>& words) {
+    if (words.size() != 2) return UsageError("source: exactly one FILE");
+    const std::string& path = words[1];
+    const std::string what = "source " + path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      return m_session.FailLocal(what, "cannot read " + path + ": " + std::strerror(errno));
+    // Opening a FIFO without a writer would wait where Ctrl-C does not reach, and a folder could
+    // pass for an empty script.
+    if (!S_ISREG(st.st_mode)) return m_session.FailLocal(what, path + " is not a regular file");
+    // A file that sources itself, directly or through another, would never come to an end.
+    const FileId id(st.st_dev, st.st_ino);
+    if (std::find(m_running.begin(), m_running.end(), id) != m_running.end())
+      return m_session.FailLocal(what, path + " is already being run");
+    std::ifstream file(path);
+    if (!file) return m_session.FailLocal(what, "cannot read " + path + ": " + std::strerror(errno));
+    m_running.push_back(id);
+    const ExitStatus status = RunScript(path, &file, true);
+    m_running.pop_back();
+    return status;
+  }
+
   ExitStatus Help(const std::string& topic) {
     if (!topic.empty()) {
       const CommandRow* row = FindCommand(topic);
@@ -291,8 +351,8 @@
     return kExitOk;
   }
 
-  // Tab: a command name first; then PC names after lcd and lls and for put's first operand,
-  // device names everywhere else.
+  // Tab: a command name first; then PC names after lcd, lls and source and for put's first
+  // operand, device names everywhere else.
   std::vector<std::string> Completions(const std::string& before, size_t wordStart) {
     // The word being completed is kept as typed, while the text before it is split into finished
     // words, which decide what kind of name is wanted.
@@ -319,7 +379,8 @@
     // is 1 and device names are.
     const size_t operandsBefore = static_cast<size_t>(
         std::count_if(words.begin() + 1, words.end(), [](const std::string& w) { return w.empty() || w[0] != '-'; }));
-    const bool local = words[0] == "lcd" || words[0] == "lls" || (words[0] == "put" && operandsBefore == 0);
+    const bool local = words[0] == "lcd" || words[0] == "lls" || words[0] == "source" ||
+                       (words[0] == "put" && operandsBefore == 0);
     return local ? LocalCompletions(typed) : DeviceCompletions(typed);
   }
 
@@ -366,6 +427,9 @@
   const CommandLine& m_line;
   std::string m_folder = "\\";
   std::vector<std::string> m_history;
+  // The scripts under way, the innermost last: the one the shell was started with, then each file
+  // being sourced.
+  std::vector<FileId> m_running;
   bool m_interactive = false;
   bool m_exit = false;
 };
